Schedule and site settings in the log summary repeat the same conversion to double on nearly every entry, so the setting names and the log fields are hard to pick out, and a new integer setting needs the same boilerplate again. State that conversion once for both lists. The names, values and order of the settings in the summary must stay exactly as they are.

ScheduleOf and SiteOf both build a vector of ScheduleSetting, which is a name and a double. The log fields behind them are mostly not doubles: storageMultiplier, monitoredChannel, latitude and displayMode are std::uint8_t, while deltaThreshold, elevation and density are float. As a result, eleven of the fifteen entries wrap their field in static_cast<double>: three for the event test, two for the linear average test and all six in SiteOf. In SiteOf the cast takes up more of the line than the field does, and in ScheduleOf it forces the seconds_between_measurements entry onto two lines.

The casts cannot simply be deleted. ScheduleSetting is an aggregate, and initialising its double from a std::uint8_t variable inside braces is a narrowing conversion, which the compiler rejects. The float fields would be accepted without a cast, but dropping it only there would leave a mix in which the reader has to know each field's type to see why one entry has a cast and its neighbour has none. Changing the type of ScheduleSetting::value is no option either, because the struct is declared in the header and is part of LogSummary.

I therefore add a small function template, SettingOf, next to Seconds. It takes a name and a number of any type and returns the ScheduleSetting with the cast done inside. A plain double parameter would also work, since these conversions widen, but the template keeps the conversion explicit, as it is today. Taking the number by value also matters: the header blocks are packed structures, and a non-const reference parameter could not bind to their fields. I use SettingOf for the entries computed by Seconds as well. They are already doubles and need no conversion, but one form for all the entries reads better than two forms side by side in the same list.

The results stay the same. For an event test with an interval of 0.25 days, a storageMultiplier of 5, a monitoredChannel of 2 and a deltaThreshold of 0.5, the present lines give interval_seconds 21600, storage_multiplier 5, monitored_channel 2 and delta_threshold 0.5, in that order, and the new lines give the same four pairs. A float that has no exact decimal form, such as an elevation stored as 0.1f, becomes about 0.10000000149 in both versions, because the same float is widened by the same cast. The default case still returns an empty schedule.

Nothing else has to change. The comment in SiteOf that every site value is cast to double remains true, with the cast now done by SettingOf. Callers such as the inspect and convert jobs receive the same LogSummary from SummarizeLog. A test should pin down the full list of names and values, in order, for an event test and for a linear average test, as well as the six site settings. A latitude above 127 is a useful value there, because it shows that the byte is converted as an unsigned number.

@@ -26,26 +26,31 @@
   return duration.Days() * 86400.0;
 }
 
+// One named setting; the header stores its numbers as bytes and floats, a setting holds a double.
+template <typename Number>
+ScheduleSetting SettingOf(std::string name, Number value) {
+  return {std::move(name), static_cast<double>(value)};
+}
+
 std::vector<ScheduleSetting> ScheduleOf(const LogFile& log) {
   const LogBlocks& blocks = log.Blocks();
   // Each case reads only the block of the log's own test type; a type not listed here gives an
   // empty schedule.
   switch (log.TestType()) {
     case kLinearTestBlock:
-      return {{"interval_seconds", Seconds(blocks.linearTest.interval)}};
+      return {SettingOf("interval_seconds", Seconds(blocks.linearTest.interval))};
     case kLogarithmicTestBlock:
-      return {{"maximum_interval_seconds", Seconds(blocks.logarithmicTest.maxInterval)}};
+      return {SettingOf("maximum_interval_seconds", Seconds(blocks.logarithmicTest.maxInterval))};
     case kEventTestBlock:
-      return {{"interval_seconds", Seconds(blocks.eventTest.interval)},
-              {"storage_multiplier", static_cast<double>(blocks.eventTest.storageMultiplier)},
-              {"monitored_channel", static_cast<double>(blocks.eventTest.monitoredChannel)},
-              {"delta_threshold", static_cast<double>(blocks.eventTest.deltaThreshold)}};
+      return {SettingOf("interval_seconds", Seconds(blocks.eventTest.interval)),
+              SettingOf("storage_multiplier", blocks.eventTest.storageMultiplier),
+              SettingOf("monitored_channel", blocks.eventTest.monitoredChannel),
+              SettingOf("delta_threshold", blocks.eventTest.deltaThreshold)};
     case kLinearAverageTestBlock:
-      return {
-          {"interval_seconds", Seconds(blocks.linearAverageTest.interval)},
-          {"seconds_between_measurements",
-           static_cast<double>(blocks.linearAverageTest.secondsBetweenMeasurements)},
-          {"measurement_count", static_cast<double>(blocks.linearAverageTest.measurementCount)}};
+      return {SettingOf("interval_seconds", Seconds(blocks.linearAverageTest.interval)),
+              SettingOf("seconds_between_measurements",
+                        blocks.linearAverageTest.secondsBetweenMeasurements),
+              SettingOf("measurement_count", blocks.linearAverageTest.measurementCount)};
     default:
       return {};
   }
@@ -54,12 +59,12 @@
 std::vector<ScheduleSetting> SiteOf(const LogFile& log) {
   // Every site value is cast to double so that site and schedule share one name and value list.
   const Block35& site = log.Blocks().block35;
-  return {{"latitude", static_cast<double>(site.latitude)},
-          {"elevation", static_cast<double>(site.elevation)},
-          {"specific_gravity", static_cast<double>(site.specificGravity)},
-          {"density", static_cast<double>(site.density)},
-          {"user_reference", static_cast<double>(site.userReference)},
-          {"display_mode", static_cast<double>(site.displayMode)}};
+  return {SettingOf("latitude", site.latitude),
+          SettingOf("elevation", site.elevation),
+          SettingOf("specific_gravity", site.specificGravity),
+          SettingOf("density", site.density),
+          SettingOf("user_reference", site.userReference),
+          SettingOf("display_mode", site.displayMode)};
 }
 
 void AddCalibration(std::vector<CalibrationDate>& out, std::string what, const Stamp& stamp) {
